A map's own targetname on a season globe or on the hanging guy1 figure is silently replaced by a fixed name, so a trigger aimed at the map's name stops working with no hint why. A season globe placed without a target is just as silent. Both mistakes should be reported on the console when the prop is set up, with its class, position and the names involved.

hangingdude_setup assigns "guy1" to targetname without looking at what was there, so a name the map gave the figure is lost at that point. seasonglobe_setup passes "globebottom" to GlobeHalf, which probably stores it in targetname in the same way. In both cases a trigger that names the prop as the map did finds nothing, and the console gives no reason. The globe has a second quiet failure: the comment above seasonglobe_setup says both halves carry the same target, yet nothing checks that the map supplied one.

I keep the fixed names. The globe's name is probably compared against elsewhere to tell the halves apart, and maps may already aim at "globebottom" or "guy1", so honouring the map's name instead would change behaviour. What is missing is only the message. One small helper, ReportReplacedName, serves both props, so the wording and the conditions stay the same. It has to run before the assignment, because afterwards the old name is gone. For the globe that means before the GlobeHalf call, and in hangingdude_setup just above the targetname line. In each function the fixed name becomes a local constant used for both the report and the assignment, so the two cannot drift apart.

The helper stays quiet when there is nothing to complain about: a null targetname, an empty one, or one that already equals the fixed name. The comparison is strcmp, so "Guy1" is reported as replaced by "guy1", which is literally what happens. The target check treats a null pointer and an empty string alike. It sits in seasonglobe_setup and not in a shared place, because the spawned top takes its target from the same entity and one message per globe is enough. I word it as "has no target" and do not promise that nothing at all will happen, since other keys of the entity could still matter.

Take a hanging figure with targetname "victim". Today it becomes "guy1" and nothing is printed. With the change it still becomes "guy1", but the console shows its classname and origin followed by: targetname "victim" is replaced by "guy1". Take a globe with targetname "globe1" and no target: today it is silent, and afterwards it prints two lines, first the replaced name and then the missing target. A globe named "globebottom" with target "door3" prints nothing before or after.

A test should pin down those three cases, plus a figure with no targetname, which must stay quiet. It should also check that the resulting targetname is the fixed one in each case, since the only effect a map maker should notice is the extra console output. The messages use gi.dprintf with vtos for the position, so the prop can be found in the map editor.

@@ -681,13 +681,33 @@
     Think(self, G_CB(dying_elf_idle));
 }
 
+namespace {
+
+// For a prop that takes a fixed name in place of the map's: whatever the map aims at the old name
+// no longer finds it, so the loss is told to the map's maker. Call it before the name is replaced.
+// No name, or the fixed one already, loses nothing and is passed over.
+void ReportReplacedName(const edict_s *self, const char *name)
+{
+    if (!self->targetname || !self->targetname[0] || !strcmp(self->targetname, name))
+        return;
+    gi.dprintf("%s at %s: targetname \"%s\" is replaced by \"%s\"\n", self->classname, vtos(self->entstate.origin),
+               self->targetname, name);
+}
+
+}  // namespace
+
 // The map's single entity becomes the bottom half and the top is spawned 36 units above it. Both
 // carry the same target, so it does not matter which settles last, and each finds the other
 // through enemy.
 void seasonglobe_setup(edict_s *self)
 {
-    const vec3_t bottom_max = {80, 80, 320}, top_max = {80, 80, 100};
-    GlobeHalf(self, "models/objects/globe/globebottom/tris.fm", bottom_max, "globebottom", G_CB(globebottom_use), 90);
+    const vec3_t      bottom_max = {80, 80, 320}, top_max = {80, 80, 100};
+    const char *const name = "globebottom";
+    ReportReplacedName(self, name);
+    // Checked here only, as the top gets its target from this entity: one message a globe.
+    if (!self->target || !self->target[0])
+        gi.dprintf("%s at %s has no target\n", self->classname, vtos(self->entstate.origin));
+    GlobeHalf(self, "models/objects/globe/globebottom/tris.fm", bottom_max, name, G_CB(globebottom_use), 90);
     edict_s *top = G_Spawn();
     top->classname = self->classname;
     VectorCopy(self->entstate.origin, top->entstate.origin);
@@ -842,7 +862,9 @@
     self->solid = SOLID_BBOX;
     self->spawnflags |= 8;
     self->entstate.frame = 0;
-    self->targetname = const_cast<char *>("guy1");
+    const char *const name = "guy1";
+    ReportReplacedName(self, name);
+    self->targetname = const_cast<char *>(name);
     BboxYawAndScale(self);
     gi.linkentity(self);
     // Spawned after BboxYawAndScale, so the plaque copies the finished box. It turns solid only
